In the sales window, a one-line label draws a text wider than itself in smaller type, which can become too small to read. Let the operator read such a text at normal size by resting the pointer on the label. Labels whose text fits should behave as they do now.

The label's `paintEvent` measures the text in the label's own font and leaves the painting to `QLabel` when the text fits, when it is empty, when there is no width, or when the format is rich text. Any other text is drawn whole in smaller type. That keeps the layout steady, but the longer the text is compared with the label, the smaller the type gets, and the label offers no other way to read it. Wherever one of these labels holds free text such as a status line, that is probably a real nuisance at the till.

A tool tip suits this best, because it changes neither the size hints nor the painting. Setting a minimum type size would cut the text, and a wider hint would defeat the purpose of the steady size. I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` at each new text: whether the text fits also depends on the width at that moment, and a tool tip that other code gives the label must not be overwritten. If `toolTip()` is not empty, the event goes to `QLabel` as before.

The tool tip and the painting have to agree on when a text is shrunk, so the test moves into one function, `drawnSmaller()`, which both use. It is the exact opposite of the present condition, so the painting does not change; the cost is one more measurement of a short text per paint. The smaller type is drawn as plain characters, so I escape the text for the tip. I also wrap it in a `span`, so that Qt reads it as rich text, decodes the escapes and can break a long line.

Take a label 400 pixels wide with a plain text that needs 1000 pixels and no tool tip of its own. Today the text is shrunk and resting the pointer on it brings up nothing from the label; afterwards the tip shows the whole text in the tool tip font. A text that needs 300 pixels, or exactly 400, gets no tip either way. A test should pin down both sides of that boundary, a label with its own tool tip, and a text containing `<` or `&`, which must appear literally.

@@ -58,6 +58,7 @@
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QToolTip>
 
 using namespace Sales_Window_Detail;
 
@@ -147,6 +148,25 @@
     QSize minimumSizeHint() const override { return steadySize(); }
 
 protected:
+    // Whether the text is drawn in smaller type: a plain text wider than the label.
+    bool drawnSmaller() const
+    {
+        const int room = contentsRect().width();
+        return !text().isEmpty() && textFormat() != Qt::RichText && room > 0
+               && fontMetrics().horizontalAdvance(text()) > room;
+    }
+    // Smaller type can be hard to read: the pointer resting on the label shows such a text in a
+    // tool tip. A tool tip set on the label itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnSmaller()) {
+            // Escaped, so that the tip shows the same plain characters as the label.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     // A text wider than the label is drawn in smaller type, whole.
     void paintEvent(QPaintEvent* event) override
     {
@@ -158,7 +178,7 @@
         // shrink to, and for rich text, whose tags would be measured and drawn as plain
         // characters. Past this test, needed is greater than r.width() and both are above zero, so
         // the division below is sound.
-        if (text().isEmpty() || needed <= r.width() || r.width() <= 0 || textFormat() == Qt::RichText) {
+        if (!drawnSmaller()) {
             QLabel::paintEvent(event);
             return;
         }
